The benchmark for a frame while audio is measured asks the three distributions to redraw but leaves every measured value as it was. Displays that compare their picture with the last one drawn have nothing new to show, so the reported time is too low for a running measurement. The channel indicator is described as marked, yet it never is.

We want that benchmark to draw levels and distributions that change from frame to frame, repeatably and without timing the preparation. The unchanging case should stay measurable under its own name, and paint_w should describe the whole run.

BM_DisplayFrameWhileMeasuring builds a DisplayWindow and then, in every iteration, stores true into the redraw flags of the three distribution models and ticks. It writes no measured value in the loop. The engine fields and the histogram counts are set once in the DisplayWindow constructor and stay there for the whole run, so the benchmark times a measurement in which nothing moves.

That matters because the displays are built to avoid needless painting. The loudness and dynamics distributions remember what they drew last, and a redraw request that finds the same picture repaints nothing. Unless they are marked or a parameter or their rect changes, the loudness bars and the peak bars likewise become dirty only when a reading changes or a peak bar is still gliding. Raising the flags over constant data therefore mostly exercises the comparison, and not the drawing that a running measurement causes.

There is a second gap in the same benchmark. Its comment says that the per-block update marks the three distributions and the channel indicator, but the loop raises only the three flags. The indicator has a RequestRedraw operation for exactly this, so I keep a pointer to it when it is attached and make the request together with the flags. The graphics object owns the control, so the pointer in DisplayWindow is only borrowed.

The main need is a source of values that differ from one frame to the next. I split the constructor's data into results that stay constant, such as the integrated loudness and the maxima, and results that move while audio plays: momentary, short-term, PSR, the channel true peaks and the three histograms. The moving ones go into SetLevels, which takes a frame number. The constructor calls it with 0, and the step for frame 0 is 0, so the scene opens with the values it has today.

The obvious alternative is to feed real samples through the meter. That would bring the engine's cost and state into a benchmark that is about drawing, and it would give up the property the constructor comment states, that no audio is processed and every run draws the same numbers. Adding a count to a bin in each frame is closer to a real histogram, but then the curve depends on how many iterations the library chooses. A periodic function of the frame number avoids both problems.

LevelStep gives that function. It takes the frame modulo 40, rises from 0 to 20 and comes back down, so the sequence around the top is 19, 20, 19 and around the bottom is 1, 0, 1. Neighbouring frames never share a step. This is important, because a plateau of even two equal frames would bring back the unchanged case for one of them.

I choose the slopes so that the values agree with the histogram bins. The loudness and dynamics bins are 0.1 LU wide and the true-peak bins are 0.2 dB wide. Short-term therefore rises by 0.1 per step and PSR falls by 0.1, while the true peaks rise by 0.2. Each curve then moves by one bin per step, in the direction of its value.

Frame 1 shows the difference. Under the present lines momentary is -18.0, short-term is -21.0, PSR is 9.0, channel 0 has a true peak of -6.0, and loudness bin 470 holds 100, exactly as in the frame before. Under the new lines the step is 1, so momentary is -17.8, short-term is -20.9, PSR is 8.9 and channel 0 is at -5.8. The loudness triangle now has its top of 100 at bin 471, and bin 470 holds 99.

Frame 25 is on the way down. Its phase is 25 and its step is 40 - 25 = 15, which gives momentary -15.0, short-term -19.5, PSR 7.5 and channel 0 at -3.0. The tops of the three triangles are at bins 485, 75 and 715. The present lines would still show the opening values in that frame.

The limits need a check, since the maxima stay constant. At step 20 momentary reaches -14.0, below its maximum of -12.0, and short-term reaches -19.0, below -16.0. Channel 0 reaches -2.0, below its maximum of -1.0, and the other channels keep the same distance from theirs. The widest triangle then spans bins 390 to 590, so every non-zero count remains inside the 1000 bins that the loop writes.

Rewriting 3000 counts per frame is preparation and not display work, so I put SetLevels and the redraw requests between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should not matter for frames reported in milliseconds. Only the tick is timed, together with the small amount of code that reads the painted width.

The unchanged case is still worth having, because it shows what the comparisons in the displays save over a steady signal. I keep it as BM_DisplayFrameSteadyLevels, with the same redraw requests and no new values. The peak bars move and smooth per draw, so they may still be gliding when the constructor returns. I therefore run 120 untimed ticks first, which is two seconds at 60 frames per second and should be enough for them to come to rest.

The paint_w counter also needs a new definition. Today it is read from the last paint rect after the loop, so one frame stands for all of them, and a tick that paints nothing would leave an older rect in place. I add up the width per tick, count 0 when Tick returns false, and let the library divide by the iterations. Anyone who compares with older figures has to know that paint_w is now a mean and that BM_DisplayFrameWhileMeasuring times different work. The figures comparable with the old ones are those of the steady benchmark, apart from its settling ticks and the added indicator request.

A check of this change should confirm that SetLevels(0) gives the opening values, that frames 0 and 40 are identical, and that consecutive frames always differ. When the benchmarks run, paint_w while measuring should probably be wider than with steady levels, because the loudness and peak bars lie to the left of the readouts and now join the dirty region. If both widths came out equal, I would first check whether the bars really see the new engine values. I also include the standard headers for std::max, std::abs and int64_t directly, since the new helpers rely on them.

@@ -1,11 +1,15 @@
 // Cost of one frame of the meter's displays with every display control dirty, on the meter's own
 // headless window, at GUI scale 1 and 2: the readouts, scales, loudness and peak bars, the three
 // distributions, texts, the reset button and the panel shapes of the meter's left half, fed with
-// measured values so that bars, curves and numbers are drawn.
+// measured values so that bars, curves and numbers are drawn. Two more benchmarks time the frame
+// of a running measurement, one with levels that move and one with levels that hold.
 #include <benchmark/benchmark.h>
 
 #include "kit/TemporaryHome.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "WDL/IPlug/gui/IGraphicsResize.h"
@@ -31,6 +35,24 @@
 
 using namespace ParameterIndex;
 
+// The moving levels rise by this many steps and fall back again. One step is one histogram bin.
+constexpr int kLevelSteps = 20;
+
+// The step of a frame: 0, 1, .. 20, 19, .. 1 and again from 0. Two neighbouring frames never have
+// the same step, and a run of any length goes through the same cycle.
+int LevelStep(int64_t frame)
+{
+  const int phase = static_cast<int>(frame % (2 * kLevelSteps));
+  return phase <= kLevelSteps ? phase : 2 * kLevelSteps - phase;
+}
+
+// The count of a bin in a triangle that has its height at bin top and loses one count per bin. The
+// max with 0 keeps the bins further out from going negative.
+float TriangleCount(int bin, int top, int height)
+{
+  return static_cast<float>(std::max(0, height - std::abs(bin - top)));
+}
+
 // Builds the whole scene in its constructor, so a benchmark only has to mark controls and tick.
 // The order of the members matters: gui is obtained from meter, so meter has to be declared first,
 // and it is also destroyed last.
@@ -38,6 +60,8 @@
 {
   MeterHandle meter = CreateMeter();
   IGraphicsHeadless* gui = dynamic_cast<IGraphicsHeadless*>(meter->GetGUI());
+  // Owned by gui, like every attached control.
+  ClippingChannelIndicator* clipping = nullptr;
 
   explicit DisplayWindow(float scale)
   {
@@ -67,7 +91,8 @@
       gui->AttachControl(new TextDraw(m, "SHORT TERM", 12, Color(255, 250, 250, 250), Rect(470, y, 690, y + 16), 1, 1, true, false, false));
       gui->AttachControl(new ReadoutText(m, Rect(470, y + 16, 690, y + 60), ids[i]));
     }
-    gui->AttachControl(new ClippingChannelIndicator(m, Rect(470, 560, 690, 580)));
+    clipping = new ClippingChannelIndicator(m, Rect(470, 560, 690, 580));
+    gui->AttachControl(clipping);
     gui->AttachControl(new LoudnessDistributionDisplay(m, Rect(700, 60, 760, 580)));
     gui->AttachControl(new PlrDistributionDisplay(m, Rect(770, 60, 830, 580)));
     gui->AttachControl(new TruePeakDistributionDisplay(m, Rect(840, 60, 900, 580)));
@@ -85,35 +110,21 @@
     // every run draws the same numbers. The layout is changed before this, so that nothing the
     // change may reset can wipe them.
     LoudnessEngine& e = meter->GetEngine();
-    e.momentary = -18.0;
-    e.shortTerm = -21.0;
     e.integrated = -23.0;
     e.loudnessRange = 7.5;
     e.rangeLow = -30.0;
     e.rangeHigh = -18.0;
-    e.psr = 9.0;
     e.plr = 11.0;
     e.momentaryMax = -12.0;
     e.shortTermMax = -16.0;
     e.truePeakMax = -0.5;
-    // Each channel sits 1 dB below the one before it, which gives the bars different heights:
-    // channel 0 has -6 with a maximum of -1, channel 5 has -11 with a maximum of -6.
+    // Each maximum sits 1 dB below the one before it: -1 for channel 0, -6 for channel 5.
     for (int c = 0; c < 6; ++c)
     {
-      e.channelTruePeakDb[c] = -6.0 - c;
       e.channelTruePeakMaxDb[c] = -1.0 - c;
     }
-    for (int b = 0; b < 1000; ++b)
-    {
-      // A triangle with its top of 100 at bin 470 that loses one count per bin and reaches zero at
-      // bins 370 and 570. The max with 0 keeps the bins further out from going negative. The other
-      // two curves are built the same way: 50 at bin 90, zero from 40 and 140 outwards, and 30 at
-      // bin 700, zero from 670 and 730 outwards.
-      const float bump = static_cast<float>(std::max(0, 100 - std::abs(b - 470)));
-      meter->GetLoudnessDistribution().SetCount(static_cast<size_t>(b), bump);
-      meter->GetDynamicsDistribution().SetCount(static_cast<size_t>(b), static_cast<float>(std::max(0, 50 - std::abs(b - 90))));
-      meter->GetTruePeakDistribution().SetCount(static_cast<size_t>(b), static_cast<float>(std::max(0, 30 - std::abs(b - 700))));
-    }
+    // The results that move during a measurement, at their opening values.
+    SetLevels(0);
     gui->OpenWindow(nullptr);
     gui->Tick();
     // The scale is applied only if the window has a resize control; without one the benchmark
@@ -129,6 +140,43 @@
   // The body of a destructor runs before the members are destroyed, so the window is closed while
   // the meter still exists.
   ~DisplayWindow() { gui->CloseWindow(); }
+
+  // Writes the results that move while audio plays, as they stand in the given frame. At the top
+  // step they are still below the maxima set in the constructor.
+  void SetLevels(int64_t frame)
+  {
+    const int step = LevelStep(frame);
+    LoudnessEngine& e = meter->GetEngine();
+    e.momentary = -18.0 + 0.2 * step;
+    e.shortTerm = -21.0 + 0.1 * step;
+    e.psr = 9.0 - 0.1 * step;
+    // Each channel sits 1 dB below the one before it, which gives the bars different heights.
+    for (int c = 0; c < 6; ++c)
+    {
+      e.channelTruePeakDb[c] = -6.0 - c + 0.2 * step;
+    }
+    // The curves follow their values by one bin per step: 0.1 LU for the short-term loudness and
+    // the PSR, 0.2 dB for the true peak.
+    for (int b = 0; b < 1000; ++b)
+    {
+      const size_t bin = static_cast<size_t>(b);
+      meter->GetLoudnessDistribution().SetCount(bin, TriangleCount(b, 470 + step, 100));
+      meter->GetDynamicsDistribution().SetCount(bin, TriangleCount(b, 90 - step, 50));
+      meter->GetTruePeakDistribution().SetCount(bin, TriangleCount(b, 700 + step, 30));
+    }
+  }
+
+  // The redraw requests of the per-block update: the three distributions and the channel indicator.
+  void RequestRedraws()
+  {
+    meter->GetLoudnessDistribution().redraw.store(true);
+    meter->GetDynamicsDistribution().redraw.store(true);
+    meter->GetTruePeakDistribution().redraw.store(true);
+    clipping->RequestRedraw();
+  }
+
+  // One tick. Returns the width it painted in pixels, 0 when it painted nothing.
+  double TickPaintedWidth() { return gui->Tick() ? gui->GetLastPaintRect().W() : 0.0; }
 };
 
 void BM_DisplayFrameAllDirty(benchmark::State& state)
@@ -145,29 +193,50 @@
 }
 BENCHMARK(BM_DisplayFrameAllDirty)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The frame while audio is measured: the readouts (always dirty) and what the per-block update
-// marks (the three distributions and the channel indicator); the window repaints their bounding
-// box and every control that meets it.
+// The frame while audio is measured: the readouts (always dirty), the bars, whose levels move, and
+// what the per-block update marks (the three distributions and the channel indicator); the window
+// repaints their bounding box and every control that meets it.
 void BM_DisplayFrameWhileMeasuring(benchmark::State& state)
 {
   DisplayWindow w(static_cast<float>(state.range(0)));
-  MeterAccess& m = *w.meter;
+  int64_t frame = 0;
+  double width = 0.0;
   for (auto _ : state)
   {
-    // Set in every iteration, so that each tick finds the three flags raised even if drawing the
-    // previous frame cleared them. No other control is marked here, which is what sets this
-    // benchmark apart from the all-dirty one.
-    m.GetLoudnessDistribution().redraw.store(true);
-    m.GetDynamicsDistribution().redraw.store(true);
-    m.GetTruePeakDistribution().redraw.store(true);
-    benchmark::DoNotOptimize(w.gui->Tick());
-  }
-  // Taken from the last frame only. The readouts start at x = 470 and the true peak distribution
-  // ends at 900, so a box around both is at least 430 layout units wide.
-  state.counters["paint_w"] = w.gui->GetLastPaintRect().W();
+    // New values in every iteration, because the displays skip a picture they have already drawn.
+    // Writing them is not part of the frame, so it is not timed.
+    state.PauseTiming();
+    w.SetLevels(++frame);
+    w.RequestRedraws();
+    state.ResumeTiming();
+    width += w.TickPaintedWidth();
+  }
+  // The mean over all frames.
+  state.counters["paint_w"] = benchmark::Counter(width, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DisplayFrameWhileMeasuring)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The frame over a steady signal: the same redraw requests, but the values stay as they are, so
+// that displays which compare their picture with the last one can leave it alone.
+void BM_DisplayFrameSteadyLevels(benchmark::State& state)
+{
+  DisplayWindow w(static_cast<float>(state.range(0)));
+  // The peak bars glide to their levels over several draws; two seconds at 60 frames per second
+  // let them come to rest before the timing starts.
+  for (int i = 0; i < 120; ++i)
+  {
+    w.gui->Tick();
+  }
+  double width = 0.0;
+  for (auto _ : state)
+  {
+    w.RequestRedraws();
+    width += w.TickPaintedWidth();
+  }
+  state.counters["paint_w"] = benchmark::Counter(width, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DisplayFrameSteadyLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
